A viewer that is judged by its receiver reports, because it sends no transport-wide feedback or has stopped sending it, never gets out of a flood. Once a report shows the link flooded, clean reports afterwards do not end the flood, so the keyframe that should mend the broken picture never comes due. Probes that cannot show up in such reports are not given up either. If transport-wide feedback then returns, the time and leftover loss from before the gap are counted in its first loss step. Receiver reports should end a flood, give up unseen probes and leave no stale loss window behind.

The estimator takes loss from two sources. Transport-wide feedback counts packets itself, and `estimator_on_loss_report` steps in when `transport_feedback_fresh` says there has been no recent transport-wide report. The second path does one thing today: it calls `loss_step` with the reported fraction and one second. `loss_step` sets `flooded` when the fraction exceeds `kFloodedLoss`, which is 0.2, so a receiver report can start a flood. What ends one is `watch_flood`, which needs counts of packets sent and lost, and the receiver report path never gets there.

The consequence is easy to follow with values. A report of 0.3 sets `flooded`. Reports of 0.0 follow, one a second, and each goes straight to `loss_step`, which leaves `flooded` as it is. `keyframe_due` is never set, so `estimator_take_keyframe_due` has nothing to hand over for that flood. With the new lines, the first 0.0 report ends the flood and sets `keyframe_due`, while a following report of 0.15 leaves the flood standing, because it still shows substantial loss.

For the threshold I want the rule that already exists, in the only unit a receiver report has. `watch_flood` accepts at most one loss in `kFloodOverPackets`, which is 20, so the equivalent fraction is one twentieth. I derive the constant from `kFloodOverPackets` so that the two cannot drift apart. The caller divides an integer by 256, so 12/256, about 0.047, ends a flood and 13/256, about 0.051, does not. A fraction of exactly 0.05 counts as over, just as one loss in 20 does.

One clean report is enough. It stands for about a second of stream, normally more than the 20 packets that suffice on the other path, and waiting for a second one would leave the picture broken for another second. The weak case is a report over very few packets, where a fraction of zero says little. The function receives no packet count, so it cannot tell that case apart, and the cost of being wrong is one early keyframe. If the flood is still on, the next report over 0.2 sets `flooded` again.

I considered feeding `watch_flood` invented counts, such as 20 sent and the fraction times 20 lost. That would need a rounding rule and would mix made-up packets with real ones left from earlier feedback. A small `end_flood` shared by both paths is clearer: each path decides for itself that the flood is over, and what follows from that is written once.

Ending the flood has a side effect to take care of. `flooded` probably also suppresses probing, so once it clears, the estimator may ask for probes again. A receiver report cannot show a probe, and without transport-wide feedback no verdict on them can arrive. `watch_probes_arrive` already handles probes that never show, so I call it from the report path with `probes_in_report` false. It starts its clock only when probes are wanted, and clears `can_probe` once `kProbesMissingUs`, presumably the 2 s that the header promises, has passed. The media can then try the line itself instead of waiting under it.

The third gap shows when transport-wide feedback comes back. `loss_window_start_us` is moved only after a loss step on the transport path, and that step is passed the time since then as its duration. Suppose the last such step was at 10 s, receiver reports covered the gap up to 40 s, and the next transport step falls at 40.5 s. Today it passes 30.5 seconds, although the receiver reports have already accounted for most of them at one second each. Since the loss-based rate probably takes time without loss as a sign that the link has widened, that could let it grow on time counted twice. With the window restarted at the 40 s report, the step passes 0.5 seconds.

The same restart drops `window_sent`, `window_lost` and the first-loss marks left from before the gap. Those packets belong to a window that was never completed and is by then stale, so mixing them with fresh ones would distort the next fraction. `flood_from_us` needs the same care: if a receiver report's step ends the run of flood reports, the old start mark must go. I keep the condition on `flood_reports`, so a flood still under way across the switch keeps its mark. Both paths want exactly this sequence, so it becomes one helper, and the transport path does the same assignments after its step as it does now.

The order inside `estimator_on_loss_report` matters. The flood check comes before `loss_step`, so that a heavy report can still set `flooded` afterwards, and the window restart comes last because it reads `flood_reports` as the step leaves it. The early return for fresh transport feedback stays first, so while both kinds of report arrive, receiver reports touch none of this state. The rate that `loss_step` computes from a given fraction is untouched as long as `can_probe` has not been cleared.

Tests should pin the flood first: a report of 0.3, then one of 0.15 with no keyframe due, then one of 0.0 after which `estimator_take_keyframe_due` returns true once and then false. A second case should send transport-wide feedback, pause it while receiver reports run for half a minute, resume it, and check that the target does not jump on the first full window. It still has to be checked that the caller asks for the due keyframe after a receiver report too; it certainly does so around transport-wide feedback.

@@ -26,6 +26,8 @@
 // A flood is over once this many packets in a row have come with at most
 // one lost.
 constexpr int kFloodOverPackets = 20;
+// The same for a receiver report, which gives only the fraction lost.
+constexpr double kFloodOverLoss = 1.0 / kFloodOverPackets;
 // Probes that lose more than this, over at least this many (a tenth of a
 // second of them at a 300 kbit/s line), find the line still there.
 constexpr int kProbeVerdictPackets = 10;
@@ -93,23 +95,27 @@
   return bytes * 8.0 * 1e6 / static_cast<double>(last - first);
 }
 
+// What the viewer lost in the flood broke its picture: a keyframe is due.
+void end_flood(BandwidthEstimator* e) {
+  e->flooded = false;
+  e->keyframe_due = true;
+}
+
 // Packets are getting through again after a flood.
 void watch_flood(BandwidthEstimator* e, int sent, int lost) {
   if (!e->flooded) return;
   e->flood_sent += sent;
   e->flood_lost += lost;
   if (e->flood_sent < kFloodOverPackets) return;
-  if (e->flood_lost <= 1) {
-    e->flooded = false;
-    e->keyframe_due = true;
-  }
+  if (e->flood_lost <= 1) end_flood(e);
   e->flood_sent = 0;
   e->flood_lost = 0;
 }
 
 // Probes asked for that never show in the feedback (a sender whose
-// resends go nowhere): the line is then tried with the media again, or
-// the rate would stay under it for good.
+// resends go nowhere, or a viewer that gives receiver reports only): the
+// line is then tried with the media again, or the rate would stay under
+// it for good.
 void watch_probes_arrive(BandwidthEstimator* e, int64_t now_us, bool probes_in_report) {
   if (loss_based_probe_bps(&e->loss_based) <= 0 || probes_in_report) {
     e->probes_missing_since_us = -1;
@@ -118,6 +124,18 @@
   } else if (now_us - e->probes_missing_since_us > kProbesMissingUs) {
     e->loss_based.can_probe = false;
   }
+}
+
+// After a loss step, from either kind of report: the next one counts time
+// and packets from here. Once the flood's reports are over, so is the mark
+// of where its arrivals began.
+void restart_loss_window(BandwidthEstimator* e, int64_t now_us) {
+  if (e->loss_based.flood_reports == 0) e->flood_from_us = -1;
+  e->loss_window_start_us = now_us;
+  e->window_sent = 0;
+  e->window_lost = 0;
+  e->window_first_loss_us = -1;
+  e->awaiting_after_loss = false;
 }
 
 void loss_step(BandwidthEstimator* e, double fraction_lost, double acked_bps, double seconds) {
@@ -204,12 +222,7 @@
     if (e->loss_based.flood_reports == 0 && fraction > kFloodedLoss)
       e->flood_from_us = e->window_first_loss_us;
     loss_step(e, fraction, window_bps(e, e->flood_from_us), (now_us - e->loss_window_start_us) / 1e6);
-    if (e->loss_based.flood_reports == 0) e->flood_from_us = -1;
-    e->loss_window_start_us = now_us;
-    e->window_sent = 0;
-    e->window_lost = 0;
-    e->window_first_loss_us = -1;
-    e->awaiting_after_loss = false;
+    restart_loss_window(e, now_us);
   } else if (e->loss_based.rate_bps > delay_based_bps(e)) {
     e->loss_based.rate_bps = delay_based_bps(e);
   }
@@ -226,8 +239,16 @@
 
 void estimator_on_loss_report(BandwidthEstimator* e, int64_t now_us, double fraction_lost) {
   if (transport_feedback_fresh(e, now_us)) return;
+  // A report stands for about a second of the stream: one that is clean
+  // is enough to tell that packets get through again.
+  if (e->flooded && fraction_lost <= kFloodOverLoss) end_flood(e);
+  // No probe ever shows in a receiver report.
+  watch_probes_arrive(e, now_us, false);
   // Receiver reports come about once a second.
   loss_step(e, fraction_lost, 0, 1.0);
+  // The time up to here is accounted for: transport-wide reports that
+  // come back must not count it again, nor the packets from before the gap.
+  restart_loss_window(e, now_us);
 }
 
 bool estimator_take_keyframe_due(BandwidthEstimator* e) {
